The force push preview fails or misleads on legal but unusual repositories. A branch that shares its name with a tag is reported as having no upstream. One lost commit whose subject is not UTF-8 blocks the whole preview. A branch with several different merge refs can pair one ref with the commit of another. A branch without commits, or one whose upstream is gone or was never fetched, gives only git's raw failure.

The first two should produce a preview, and the others a short reason naming the branch. A HEAD outside refs/heads should count as not on a branch.

The preview decides what a forced push would overwrite, so it has to be right about three things: the branch, the ref on the remote and the commit last seen there. `force_push_preview` gets these from a handful of git runs, and several of them assume an ordinary repository. The unusual cases are all legal, and each one goes wrong at a different step.

The first step asks for `symbolic-ref --short -q HEAD` and uses the answer as the branch name. The `--short` form is the shortest unambiguous ref name, which is not always the branch name. If HEAD is `refs/heads/main` and a tag `main` also exists, git answers `heads/main`. The present code stores that in `preview.branch` and looks up the remote and merge settings under it. Those settings are filed under `main`, so both lookups come back empty and the user reads "heads/main has no upstream", although the upstream is configured.

I therefore want the full ref. Without `--short`, the same repository answers `refs/heads/main`, and cutting the `refs/heads/` prefix gives `main`, whatever tags exist. Cutting a leading `heads/` from the short form would be the smaller change, but it is wrong for a branch that is really called `heads/main`. The full ref has no such ambiguity.

The prefix test also replaces the present test for an empty name. A detached HEAD makes `symbolic-ref -q` exit with 1 and print nothing, so the empty text fails `starts_with` and the message remains "HEAD is not on a branch". A HEAD that points to a ref outside `refs/heads/` now gets that message too. Today its shortened name is treated as a branch and most likely ends in the "has no upstream" error, which describes the wrong problem.

The second weakness is the merge setting. Git allows several `branch.NAME.merge` values, which is how a pull merges more than one ref. `branch_config` returns a single string, and it probably reads it with `config --get`, which answers the last value. The expression `@{upstream}` follows the first value. With `refs/heads/a` and then `refs/heads/b` configured, `preview.merge` would be `refs/heads/b` while `preview.upstream_oid` is the commit of `a`. The lost commits would then be computed against a ref that the push does not target.

I could take the first value, so that both halves agree, but that would choose a target for the user in a destructive operation. Git's own push refuses a branch with multiple upstream refs in its upstream mode, and I follow that. `merge_refs` reads the values with `--get-all`, and more than one distinct ref ends in "main has more than one upstream". The check comes after the existing "has no upstream" test, so a branch without a remote still gets that message.

Two details of `merge_refs` matter for setups that work today. The same ref may be configured twice, for example in two configuration files, and that is still one upstream, so I keep only distinct values. Empty values are skipped, so an unset or empty setting leaves the vector empty and the existing `merge->empty()` condition keeps its meaning without being touched. One small consequence is that an empty value after a real ref no longer hides that ref, which agrees with `@{upstream}` following the first value. I read the values with `-z` so that they are separated by NUL bytes and not by line feeds.

I leave `branch_config` itself alone. It is declared for other files and documented as answering one value, and that is the right contract for the remote, where the last value wins in git as well. Giving it a list would change its meaning for its other callers, so a private helper for the merge refs is the better fit.

The third weakness is a ref that has no commit. Cloning an empty repository sets up a remote and a merge ref, but neither HEAD nor the remote-tracking ref exists yet. The present `rev-parse --verify` then fails with git's text "Needed a single revision", wrapped as a failed run. The same happens after the upstream branch is deleted and pruned. Both are ordinary states, and the user should be told which one it is.

With `-q`, `rev-parse --verify` exits with 1 silently when the name resolves to nothing, and `run_git_or_1` accepts exactly that status. The lambda, which I call `read_id` because ids are all it reads now, leaves the id empty in that case. An empty `head_oid` gives "main has no commits yet", and an empty `upstream_oid` gives "the upstream of main (refs/heads/main) is gone or was never fetched". I read HEAD before the upstream, because in a fresh empty clone both are missing and the lack of commits is the more useful answer. Other failures, such as an upstream that no fetch refspec stores, exit with a different status and still come through as git's own error.

The last weakness is the list of lost commits. It goes through the same lambda as the ids, and `remote_output_text` refuses bytes that are not UTF-8. That strictness is right for names and ids, which are passed back to git. A subject is only shown. An old commit whose message has Latin-1 bytes and no declared encoding keeps those bytes in the log output, so one such commit among the lost ones blocks the force push entirely.

For that output I use `utf8_lossy` instead. Take a lost commit `1a2b3c4` with the subject `caf` followed by the single byte 0xE9. Today the preview ends in an error that the text is not UTF-8. Afterwards `lost_commits` holds `1a2b3c4 caf` followed by U+FFFD, and the preview is complete. Loosening `remote_output_text` would be wrong, because a remote or ref name with replaced bytes would name something else. The log arguments are unchanged, and `run_log_family` is documented as `run_git` with the same overrides that the present lines apply by hand.

`PushPreview` keeps its fields, so `force_push_args` and the code that reads the preview in the background need nothing new. They receive a preview or an error text as before, with the ids filled whenever a preview is returned. For a branch with one merge ref, a fetched upstream and UTF-8 subjects, the values are the same as today.

Tests should use real repositories for each case. A tag `main` beside the branch `main` should still give `branch == "main"` and the right upstream. Two different merge refs should give the refusal, while the same ref configured twice should give a preview. A clone of an empty repository should report no commits, and a deleted remote-tracking ref should report the missing upstream. A lost commit written with a raw 0xE9 byte should appear in `lost_commits` with its replacement character. The existing expectations "loose has no upstream" and "HEAD is not on a branch" must hold as they are.

@@ -16,6 +16,34 @@
 using ulvo_base::Result;
 
 constexpr std::string_view kUnreadRemote = "an unread remote {}";
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// The branch HEAD is on, as the configuration names it. git's own --short form will not do: for
+// a branch that shares its name with a tag it answers "heads/NAME".
+Result<std::string> head_branch(const git::GitProgram& program, const std::filesystem::path& folder) {
+  auto output = git::run_git_or_1(program, folder, {"symbolic-ref", "-q", "HEAD"});
+  if (!output) return std::move(output).error();
+  auto ref = remote_output_text(*output);
+  if (!ref) return std::move(ref).error();
+  if (!ref->starts_with(kBranchRefs)) return Error(ErrorKind::Other, "HEAD is not on a branch");
+  return ref->substr(kBranchRefs.size());
+}
+
+// The distinct values of branch.BRANCH.merge in the order of the configuration; none when unset.
+Result<std::vector<std::string>> merge_refs(const git::GitProgram& program, const std::filesystem::path& folder,
+                                            const std::string& branch) {
+  auto output =
+      git::run_git_or_1(program, folder, {"config", "-z", "--get-all", fmt::format("branch.{}.merge", branch)});
+  if (!output) return std::move(output).error();
+  auto text = remote_output_text(*output);
+  if (!text) return std::move(text).error();
+  std::vector<std::string> refs;
+  for (auto value : fields::split(*text, std::string_view("\0", 1))) {
+    if (value.empty()) continue;
+    if (std::find(refs.begin(), refs.end(), value) == refs.end()) refs.emplace_back(value);
+  }
+  return refs;
+}
 
 }  // namespace
 
@@ -67,44 +95,53 @@
 
 Result<PushPreview> force_push_preview(const git::GitProgram& program, const std::filesystem::path& folder) {
   PushPreview preview;
-  auto symbolic = git::run_git_or_1(program, folder, {"symbolic-ref", "--short", "-q", "HEAD"});
-  if (!symbolic) return std::move(symbolic).error();
-  auto branch = remote_output_text(*symbolic);
+  auto branch = head_branch(program, folder);
   if (!branch) return std::move(branch).error();
-  if (branch->empty()) return Error(ErrorKind::Other, "HEAD is not on a branch");
   preview.branch = std::move(branch).value();
 
   auto remote = branch_config(program, folder, preview.branch, "remote");
   if (!remote) return std::move(remote).error();
-  auto merge = branch_config(program, folder, preview.branch, "merge");
+  auto merge = merge_refs(program, folder, preview.branch);
   if (!merge) return std::move(merge).error();
   if (remote->empty() || merge->empty()) {
     return Error(ErrorKind::Other, fmt::format("{} has no upstream", preview.branch));
   }
+  // @{upstream} follows only the first of several refs; which one to overwrite is not ours to
+  // guess.
+  if (merge->size() > 1) {
+    return Error(ErrorKind::Other, fmt::format("{} has more than one upstream", preview.branch));
+  }
   preview.remote = std::move(remote).value();
-  preview.merge = std::move(merge).value();
+  preview.merge = std::move(merge->front());
 
-  // Both ids are read in the text form git prints, and the lost commits between them. A branch
-  // named by hand may begin with "-": after --end-of-options it is still a revision.
-  auto read_text = [&](const std::vector<std::string>& args, std::string& into) -> ulvo_base::Status {
-    auto output = git::run_git(program, folder, args);
+  // Both ids are read in the text form git prints; an id stays empty when its ref has no commit.
+  // A branch named by hand may begin with "-": after --end-of-options it is still a revision.
+  auto read_id = [&](const std::string& revision, std::string& into) -> ulvo_base::Status {
+    auto output =
+        git::run_git_or_1(program, folder, {"rev-parse", "--verify", "-q", git::kEndOfOptions, revision});
     if (!output) return std::move(output).error();
     auto text = remote_output_text(*output);
     if (!text) return std::move(text).error();
     into = std::move(text).value();
     return {};
   };
-  const std::vector<std::string> upstream{"rev-parse", "--verify", git::kEndOfOptions, preview.branch + "@{upstream}"};
-  if (auto read = read_text(upstream, preview.upstream_oid); !read) return read.error();
-  if (auto read = read_text({"rev-parse", "--verify", "HEAD"}, preview.head_oid); !read) return read.error();
-  std::string lost;
-  if (auto read = read_text(log_runs::log_family_args(
-                                {"log", "--format=%h %s", preview.upstream_oid, "--not", preview.head_oid, "--"}),
-                            lost);
-      !read) {
-    return read.error();
+  if (auto read = read_id("HEAD", preview.head_oid); !read) return read.error();
+  if (preview.head_oid.empty()) {
+    return Error(ErrorKind::Other, fmt::format("{} has no commits yet", preview.branch));
   }
-  for (auto line : fields::lines(lost)) preview.lost_commits.emplace_back(line);
+  if (auto read = read_id(preview.branch + "@{upstream}", preview.upstream_oid); !read) return read.error();
+  if (preview.upstream_oid.empty()) {
+    return Error(ErrorKind::Other, fmt::format("the upstream of {} ({}) is gone or was never fetched",
+                                               preview.branch, preview.merge));
+  }
+
+  // The lost commits are only shown: a subject that is not UTF-8 keeps its readable part and
+  // does not stop the preview.
+  auto lost = log_runs::run_log_family(
+      program, folder, {"log", "--format=%h %s", preview.upstream_oid, "--not", preview.head_oid, "--"});
+  if (!lost) return std::move(lost).error();
+  const auto lost_text = ulvo_base::utf8_lossy(*lost);
+  for (auto line : fields::lines(lost_text)) preview.lost_commits.emplace_back(line);
   return preview;
 }
 
